When the resource compiler refuses to build or read a stream, its messages state the fault but not the values behind it. A file that would pass 4 GB is reported without the resource that crosses the limit. A missing trailer, a directory that does not fit and a body that does not fit are reported without the sizes and offsets that were compared. Anyone diagnosing a damaged or oversized program file has to open it in a hex editor. These errors should state the resource, sizes and offsets involved. The present wording should stay at the start of each message, and the error type should stay the same.

The stream code raises ToolError at five points: twice in LayOut, when a body or the directory would pass the 32-bit limit, and three times in ReadDirectory. Each of these points has just computed the numbers that explain the failure, and then throws a fixed sentence without them. Only the message about a body that does not fit says which resource is concerned, through Named, and even that one leaves out the offset and size that failed the test.

This matters most for listing. The command-line tool passes a file straight to ListStream, so a user who points it at a damaged program file gets a single sentence and nothing to follow up. Two of the ReadDirectory tests also join separate faults with an or. A file shorter than a trailer and a file with another tag share one message, and so do a directory size that is not a multiple of the entry size and a directory that runs into the trailer. The reader of the message cannot tell which half failed.

Forty zero bytes show the first case. Today they give "no resource stream: the file does not end with a 'TRES' trailer". The trailer takes 12 bytes, so the tag is read at offset 28, and the new message continues with ": offset 28 holds" and the quoted code. QuoteCode is meant for messages and writes unprintable bytes as \xHH, so zeros are safe to print. A file of 5 bytes never reaches the tag. Its message instead says that the file has 5 bytes and a trailer takes 12.

For the directory, take a 100-byte file with a valid tag whose trailer gives offset 80 and size 16. The end is 96, and the trailer starts at 88, so the range test fails. The present text is only "the resource directory does not fit the file". The new text adds "16 bytes at offset 80, but the trailer starts at offset 88". If the size were 20 instead, the message would say that 20 is not a multiple of 16. I test the multiple first, as the present condition does, so a directory with both faults is reported for its size.

In LayOut I want the resource, where it comes from and its extent. With a resource 'FORM' 1000 defined at forms.txt:12, a body of 20 bytes and an offset of 4294967290, the sum is 4294967310, which is above UINT32_MAX. Today that gives "the program file would pass 4 GB". With the change it goes on to name 'FORM' 1000 from forms.txt:12 and its 20 bytes at offset 4294967290. The resource that crosses the limit is not necessarily the large one, but its offset shows how much space was already used before it.

Printing the location has one consequence in AssembleStream. The name table is built there field by field and its where is never set, so Describe would get an empty file name and line 0. The table is also the first body, so it is the one named when the base itself is already close to the limit. I therefore create it with BuiltIn, which takes the type, number and body and should give it the same location as the other resources that the tool adds. The body is still made before the table is inserted, so the comment about that order stays true.

I considered throwing CompileError from LayOut, since it already carries a location. That would present the fault as an error in one source statement, while the real cause is the total size of the program file and the stream. It would also change the type that callers catch. ToolError remains the right class, and the location goes into the text instead.

I also considered writing the details to stderr next to the exception. These functions report through exceptions, and a second channel would separate the facts from the error they belong to. Appending to the message keeps both together. I leave the existing sentences unchanged at the front, so a check that looks for that wording still finds it. A comparison with the whole text would not hold, so it is worth checking that no test makes one. The tests I know of for ReadDirectory expect only ToolError.

An extent appears in four of the messages, so a small helper that formats a size and an offset keeps their wording the same. It takes 64-bit values because a body that LayOut rejects can be larger than 32 bits can hold. The conditions keep their meaning: both halves of each split test still throw, and valid input passes through the same comparisons as before. Strings for messages are cheap here, and nearly all of them are built only when a test fails.

Tests should pin down one message for each failure. The ReadDirectory cases need only short byte vectors: one shorter than 12 bytes, one with a wrong tag, one with an uneven directory size, one with a directory that overlaps the trailer, and one with an entry that points past the end. That last message should also give the position of the entry, such as 2 of 3. The 4 GB case needs no large data, because AssembleStream takes the base as a number. A base just under the limit should produce a message that names 'TTBL' 1 with a usable location.

@@ -28,6 +28,12 @@
 using Key = std::pair<FourCharCode, uint32_t>;
 
 std::string Named(FourCharCode type, uint32_t id) { return QuoteCode(type) + " " + std::to_string(id); }
+
+// A part of the file for messages, such as "20 bytes at offset 4096". The values are 64-bit because
+// a body that LayOut rejects may be larger than 32 bits can hold.
+std::string Extent(uint64_t offset, uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
 
 // A resource without a number does not match, as an empty optional is unequal to any value.
 bool Has(const std::vector<Resource>& resources, FourCharCode type, uint32_t id) {
@@ -165,7 +171,11 @@
   ByteWriter directory;
   for (const Resource& resource : resources) {
     const uint64_t offset = uint64_t(base) + out.Size();
-    if (offset + resource.body.size() > UINT32_MAX) throw ToolError("the program file would pass 4 GB");
+    // The resource named is the one that crosses the limit, which need not be the largest.
+    if (offset + resource.body.size() > UINT32_MAX) {
+      throw ToolError("the program file would pass 4 GB: " + Named(resource.type, *resource.id) + " from " +
+                      Describe(resource.where) + " takes " + Extent(offset, resource.body.size()));
+    }
     directory.U32(resource.type);
     directory.U32(*resource.id);
     directory.U32(uint32_t(offset));
@@ -173,7 +183,11 @@
     out.Append(resource.body);
   }
   const uint64_t directoryOffset = uint64_t(base) + out.Size();
-  if (directoryOffset + directory.Size() + kTrailerSize > UINT32_MAX) throw ToolError("the program file would pass 4 GB");
+  const uint64_t endSize = uint64_t(directory.Size()) + kTrailerSize;
+  if (directoryOffset + endSize > UINT32_MAX) {
+    throw ToolError("the program file would pass 4 GB: the directory of " + std::to_string(resources.size()) +
+                    " resources and the trailer take " + Extent(directoryOffset, endSize));
+  }
   out.Append(directory.Data());
   out.U32(kTrailerTag);
   out.U32(uint32_t(directoryOffset));
@@ -188,10 +202,7 @@
   AssignNumbers(resources);
   for (Resource& resource : resources) FillIdSlots(resource);
   CheckUses(resources);
-  Resource table;
-  table.type = kNameTable;
-  table.id = kNameTableId;
-  table.body = NameTableRecord(NameTableOf(resources));
+  Resource table = BuiltIn(kNameTable, kNameTableId, NameTableRecord(NameTableOf(resources)));
   // Inserted after the table's body is made, so the table has no entry for itself, and at the
   // front, so it is the first body and the first directory entry.
   resources.insert(resources.begin(), std::move(table));
@@ -199,14 +210,26 @@
 }
 
 std::vector<DirectoryEntry> ReadDirectory(const Bytes& file) {
+  const std::string noStream = "no resource stream: the file does not end with a 'TRES' trailer";
   // The size test guards the subtraction, which would wrap for a file shorter than a trailer.
-  if (file.size() < kTrailerSize || ReadBe32(&file[file.size() - kTrailerSize]) != kTrailerTag) {
-    throw ToolError("no resource stream: the file does not end with a 'TRES' trailer");
+  if (file.size() < kTrailerSize) {
+    throw ToolError(noStream + ": it has " + std::to_string(file.size()) + " bytes, and a trailer takes " +
+                    std::to_string(kTrailerSize));
+  }
+  const size_t trailer = file.size() - kTrailerSize;
+  const FourCharCode tag = ReadBe32(&file[trailer]);
+  if (tag != kTrailerTag) {
+    throw ToolError(noStream + ": offset " + std::to_string(trailer) + " holds " + QuoteCode(tag));
   }
   const uint32_t offset = ReadBe32(&file[file.size() - 8]);
   const uint32_t size = ReadBe32(&file[file.size() - 4]);
-  if (size % kDirectoryEntrySize != 0 || uint64_t(offset) + size > file.size() - kTrailerSize) {
-    throw ToolError("the resource directory does not fit the file");
+  if (size % kDirectoryEntrySize != 0) {
+    throw ToolError("the resource directory does not fit the file: its size " + std::to_string(size) +
+                    " is not a multiple of " + std::to_string(kDirectoryEntrySize));
+  }
+  if (uint64_t(offset) + size > trailer) {
+    throw ToolError("the resource directory does not fit the file: " + Extent(offset, size) +
+                    ", but the trailer starts at offset " + std::to_string(trailer));
   }
   std::vector<DirectoryEntry> entries;
   for (uint32_t at = offset; at < offset + size; at += kDirectoryEntrySize) {
@@ -215,7 +238,10 @@
     // ReadNameTable indexes the file by these offsets without testing them again, so it relies on
     // this check.
     if (uint64_t(entry.offset) + entry.size > file.size()) {
-      throw ToolError("the body of " + Named(entry.type, entry.id) + " does not fit the file");
+      throw ToolError("the body of " + Named(entry.type, entry.id) + " does not fit the file: directory entry " +
+                      std::to_string(entries.size() + 1) + " of " + std::to_string(size / kDirectoryEntrySize) +
+                      " gives " + Extent(entry.offset, entry.size) + ", but the file has " +
+                      std::to_string(file.size()) + " bytes");
     }
     entries.push_back(entry);
   }
